The entity simulation benchmark only steps scenes in which every circle has radius 8. The collision pass has to cope with bodies of different sizes, and the present figures say nothing about what that costs. Please also measure scenes at the same density of circles where a few circles are much larger than the rest, and where sizes range widely. Report the same figures as for the other scenes, how the cost grows from 1,000 to 10,000 circles, and how it compares with equal sizes. The existing scenes and their figure names must stay as they are.

Every body in this benchmark is the same size. The DriftingCircle constructor calls AddBoundingCircle with kRadius, which is 8, and neither the constructor nor Scenario has anything that could ask for another radius. A Scenario holds a name, a circle count, a world size and a layout, so the scenes can differ in number, density and placement, but not in size.

That leaves a gap in what the figures can tell us. The entity manager promises a collision pass whose cost grows with the entities and their contacts rather than with the pairs, and it uses a broad phase for that. A broad phase is usually sensitive to uneven sizes, because one large body is a neighbour of many small ones and can spoil a structure that suits the small ones. I have not checked how this broad phase copes, and that is exactly the kind of question a benchmark should answer.

I want two kinds of uneven scene. In the first, one circle in a hundred has radius 80 and the others keep radius 8, which resembles a few bosses or blast zones among ordinary bodies. In the second, the radii run from 2 up to 32 pixels with no typical size. The two stress different things: a few outliers in the first, and no good single size in the second.

For the second kind I draw the number of doublings evenly instead of the radius itself. The radius is kSmallestRadius times std::exp2 of a value from 0 up to 4. Drawing the radius evenly between 2 and 32 would make small circles rare, since only about one in fifteen would fall between 2 and 4. With even doublings, the range from 2 to 4 is as common as the range from 16 to 32. The header cmath is already included for std::sqrt, so std::exp2 needs no new include.

The sizes become a separate property of Scenario rather than new values of Layout. Layout says where the circles are and whether they move, and size is independent of that. The mixed scenes should drift exactly as the constant-density scenes do, so a Layout value for each mix would only repeat the drifting case. The new member comes last in Scenario and defaults to equal sizes, so the existing initialisers with four values keep their meaning.

The random numbers need some care. SteppedScene draws position and velocity for each circle from one ValueSource, so an extra draw per circle from that source would shift every later value and change the starting places in all the existing scenes except the lattice. I therefore give the radii a ValueSource of their own with a different seed. The default constructor still starts from the present seed, so the existing scenes begin with the same positions and velocities as today.

The separate source has a second benefit. For a given count, the equal, few-large and spread scenes all start from identical positions and velocities, because none of the radius draws touches the first source. The motion does not depend on contacts either, as the collision hook only counts. The difference between two of these scenes is therefore the radii, not a different random arrangement.

Two circles whose centres are 50 pixels apart show the effect. Today both have radius 8, their radii add up to 16, and they do not collide. In the few-large scene, the circle at index 0 gets radius 80 because 0 % 100 is 0, while index 1 keeps radius 8. Their radii then add up to 88, so the same pair collides and both hooks are called.

In the spread scene, a drawn value of 0 gives radius 2, a value of 2 gives radius 8, and the largest possible value stays just below 4, so the radius stays below 32. No radius can be 0 or negative, which matters because AddBoundingCircle reports such a radius and the circle would never overlap another circle. In equal scenes NextRadius returns kRadius without drawing anything.

The comments on Layout need a correction. The lattice places circles 20 pixels apart, and "no two touch" holds because two radii of 8 add up to 16. A circle of radius 80 on that lattice would touch many neighbours, and two circles of radius 2 on the single spot might miss each other. I add no such scenes, but the combination can now be written down, so the comments should say that those claims hold for equal sizes. The description at the top also needs to stop saying that every circle has radius 8.

The new scenes keep the density of the constant-density ones, so ConstantDensity is the right place to build them. It gains a trailing parameter for the sizes with a default, which leaves its present calls alone. Density here means circles per area, not covered area: the larger circles bring more contacts. That is why each scene's contacts figure, which ReportScenario already prints, should be read together with its time. The ratio against equal sizes includes the cost of the extra contacts and is not purely broad-phase overhead.

I put the new scenes in their own benchmark, registered after the existing ones in this file. Entities made in memory that earlier scenes freed can be scattered and so cost more, so placing the new scenes earlier could disturb figures that people compare over time. For the same reason the new benchmark measures equal sizes again under a separate name rather than reusing the earlier result. The comparison then also works when this benchmark is run alone through the filter.

The run gets longer. Each mix is stepped at 1,000 and 10,000 circles, and the double loop over 10,000 circles is slow, though MeasureInTurns already limits it to one round at that size. I leave out 30,000 circles because the step from 1,000 to 10,000 is enough to show whether the cost still grows roughly with the count. If the manager's cost climbs steeply there for one mix but not for equal sizes, the sizes are the cause.

There is no pass or fail here, but a few things are worth checking on a run. The existing figure names should all still appear, and each mix should print its time, double-loop time, allocations and contacts at both counts, plus its growth. The two uneven mixes should also print a ratio against equal sizes, and their contacts should be higher than those of the equal scene of the same count. The contact averages need not repeat exactly between runs, because the number of steps measured depends on the time they take.

@@ -1,13 +1,18 @@
 // One fixed simulation step (Simulate: every entity, then the collision pass) of scenes of moving,
-// collidable circles of radius 8: microseconds per step, collision calls per step, how the cost
-// grows, and heap allocations per step. Each scene is also stepped by the plain double loop over
-// every pair (kept here as the yardstick), which makes the same calls in the same order.
+// collidable circles (of radius 8 unless said otherwise): microseconds per step, collision calls
+// per step, how the cost grows, and heap allocations per step. Each scene is also stepped by the
+// plain double loop over every pair (kept here as the yardstick), which makes the same calls in the
+// same order.
 //
 // - Fixed world: 100, 1,000 and 3,000 circles spread over 1280 x 720, so contacts grow with the
 //   square of the count.
 // - Constant density: 1,000 to 30,000 circles in a world that grows with the count, at the density
 //   of 1,000 circles in 1280 x 720, so contacts grow in proportion to the count; 10,000 circles
 //   on a lattice that never touch; 200 circles on one spot, where every pair collides.
+// - Mixed sizes: 1,000 and 10,000 circles at that same density, once all of radius 8, once with one
+//   circle in 100 of radius 80, and once with radii spread from 2 to 32. The three start at the
+//   same places with the same velocities, so only the radii tell them apart; larger circles also
+//   touch more, so read the times together with the collision calls.
 //
 // The allocations are counted by this program's own global operator new, which counts only while
 // a measured step runs.
@@ -95,10 +100,22 @@
 // Pixels of world per circle in the 1,000-circle fixed world.
 constexpr float kAreaPerCircle = kFixedWidth * kFixedHeight / 1000.0f;
 
+// Sizes::kFewLarge: one circle in this many has the large radius, the others kRadius.
+constexpr int kCirclesPerLarge = 100;
+constexpr float kLargeRadius = 80.0f;
+// Sizes::kSpread: the smallest radius, doubled up to this many times (2 to 32 pixels).
+constexpr float kSmallestRadius = 2.0f;
+constexpr float kRadiusDoublings = 4.0f;
+// Radii are drawn from a sequence of their own, so places and velocities do not depend on them.
+constexpr std::uint32_t kRadiusSeed = 4051;
+
 // Repeatable values without touching the framework's own random sequence.
 class ValueSource
 {
 public:
+    ValueSource() = default;
+    explicit ValueSource(std::uint32_t seed) : mState(seed) {}
+
     float Next(float limit)
     {
         mState = mState * 1664525u + 1013904223u;
@@ -113,11 +130,11 @@
 class DriftingCircle : public KelpForge::Game::Entity
 {
 public:
-    DriftingCircle(const Vector2& position, const Vector2& velocity, const Vector2& worldSize)
+    DriftingCircle(float radius, const Vector2& position, const Vector2& velocity, const Vector2& worldSize)
         : Entity("DriftingCircle"), mVelocity(velocity), mWorldSize(worldSize)
     {
         SetPosition(position);
-        AddBoundingCircle(kRadius, Vector2());
+        AddBoundingCircle(radius, Vector2());
     }
 
     [[nodiscard]] std::uint64_t GetContacts() const { return mContacts; }
@@ -158,8 +175,15 @@
 enum class Layout
 {
     kDrifting, // at random places, moving at up to 2 pixels a step
-    kLattice,  // still, 20 pixels apart: no two touch
-    kOneSpot,  // still, within 4 pixels of one point: every two touch
+    kLattice,  // still, 20 pixels apart: no two of equal size (Sizes::kEqual) touch
+    kOneSpot,  // still, within 4 pixels of one point: every two of equal size touch
+};
+
+enum class Sizes
+{
+    kEqual,    // every circle of radius kRadius
+    kFewLarge, // one in kCirclesPerLarge of radius kLargeRadius, the others of radius kRadius
+    kSpread,   // from kSmallestRadius up, each doubling of the radius as common as the next
 };
 
 struct Scenario
@@ -168,7 +192,23 @@
     int circleCount = 0;
     Vector2 worldSize;
     Layout layout = Layout::kDrifting;
-};
+    Sizes sizes = Sizes::kEqual;
+};
+
+// The radius of the circle at index; draws from radii only where the sizes are spread.
+float NextRadius(Sizes sizes, int index, ValueSource& radii)
+{
+    switch (sizes)
+    {
+    case Sizes::kEqual:
+        break;
+    case Sizes::kFewLarge:
+        return index % kCirclesPerLarge == 0 ? kLargeRadius : kRadius;
+    case Sizes::kSpread:
+        return kSmallestRadius * std::exp2(radii.Next(kRadiusDoublings));
+    }
+    return kRadius;
+}
 
 enum class Pass
 {
@@ -193,6 +233,7 @@
     explicit SteppedScene(const Scenario& scenario)
     {
         ValueSource values;
+        ValueSource radii(kRadiusSeed);
         const int latticeColumns = static_cast<int>(scenario.worldSize.x / 20.0f);
         for (int index = 0; index < scenario.circleCount; ++index)
         {
@@ -210,7 +251,8 @@
                 position = Vector2(values.Next(4.0f), values.Next(4.0f));
                 velocity = Vector2();
             }
-            auto* const circle = new DriftingCircle(position, velocity, scenario.worldSize);
+            const float radius = NextRadius(scenario.sizes, index, radii);
+            auto* const circle = new DriftingCircle(radius, position, velocity, scenario.worldSize);
             mCircles.push_back(circle);
             mScene.AddEntity(circle);
         }
@@ -323,7 +365,8 @@
     return {manager.microsecondsPerStep, doubleLoop.microsecondsPerStep};
 }
 
-Scenario ConstantDensity(int circleCount, Layout layout, const std::string& suffix)
+Scenario ConstantDensity(int circleCount, Layout layout, const std::string& suffix,
+                         Sizes sizes = Sizes::kEqual)
 {
     // The fixed world's shape, scaled to keep the area per circle.
     const float scale =
@@ -331,7 +374,7 @@
     std::string name = std::to_string(circleCount);
     name += "_circles_";
     name += suffix;
-    return Scenario{name, circleCount, Vector2(kFixedWidth, kFixedHeight) * scale, layout};
+    return Scenario{name, circleCount, Vector2(kFixedWidth, kFixedHeight) * scale, layout, sizes};
 }
 
 } // namespace
@@ -370,3 +413,42 @@
     // Contacts grow with the square of the count in this world of fixed size.
     ReportFigure("entity_simulate_growth_1000_to_3000", microseconds[2] / microseconds[1], "x");
 }
+
+// Registered after the others, so that its scenes do not scatter the memory theirs are made in. For
+// the same reason it measures equal sizes again, as the yardstick of its own mixes, rather than
+// compare them with scenes made earlier.
+KF_BENCHMARK(EntitySimulateStepMixedSizes)
+{
+    struct Mix
+    {
+        Sizes sizes;
+        std::string name;
+    };
+    // Equal sizes first: the other mixes are compared with them.
+    const std::array<Mix, 3> mixes{{
+        {Sizes::kEqual, "equal_sizes"},
+        {Sizes::kFewLarge, "few_large"},
+        {Sizes::kSpread, "spread_sizes"},
+    }};
+    constexpr std::array<int, 2> kCircleCounts{1000, 10000};
+    double equalSizesMicroseconds = 0.0;
+    for (const Mix& mix : mixes)
+    {
+        std::array<double, 2> microseconds{};
+        for (std::size_t index = 0; index < kCircleCounts.size(); ++index)
+        {
+            microseconds[index] = ReportScenario(
+                ConstantDensity(kCircleCounts[index], Layout::kDrifting, mix.name, mix.sizes))[0];
+        }
+        ReportFigure("entity_simulate_growth_1000_to_10000_" + mix.name, microseconds[1] / microseconds[0],
+                     "x");
+        if (mix.sizes == Sizes::kEqual)
+        {
+            equalSizesMicroseconds = microseconds[1];
+            continue;
+        }
+        // At 10,000 circles, the extra contacts of the larger ones included.
+        ReportFigure("entity_simulate_" + mix.name + "_against_equal_sizes",
+                     microseconds[1] / equalSizesMicroseconds, "x");
+    }
+}
